compare_keys and collate_compare_prefix each carry their own copy of the loop that steps through two keys weight by weight. A change to how keys are walked has to be made twice, or the prefix search and the sort order can drift apart. Keep that walk in one place, with every comparison result unchanged.

compare_keys and collate_compare_prefix both take the table from collate_table, keep a position in each key, and call next_weight on both keys in an endless loop. They differ only in what they make of the two weights at which the loop stops. compare_keys returns a difference of weights, or 0 early when first_end_matches is set and the first key has ended. collate_compare_prefix turns the same situation into one of four PREFIX_ codes. The autocomplete search relies on these codes agreeing with the sort order, and today that agreement rests on two loops being kept alike by hand.

Both functions can be answered from a single fact: the pair of weights where the keys first differ, or END_WEIGHT twice when they never do. I put the loop in a helper that returns that pair, and each function then only interprets it. The loop has to stop when the weights differ or when the first one is END_WEIGHT; if only the second key ends, the weights already differ. I could instead build collate_compare_prefix from compare_keys&lt;false&gt; and compare_keys&lt;true&gt;, but telling PREFIX_BEGINS from PREFIX_BEFORE would then take a second walk over the same keys. A small struct is enough for the pair and needs no new include.

Take "Smith" against "Smithson", with a table that gives 's' an ordinary weight w. Under the present lines five equal weights pass, and then the pair is END_WEIGHT and w. compare_keys&lt;false&gt; returns END_WEIGHT less w, compare_keys&lt;true&gt; returns 0, and collate_compare_prefix returns PREFIX_BEGINS. The helper stops at that same pair, and all three results follow from it unchanged. With the keys swapped the pair is w and END_WEIGHT, so both forms of compare_keys give w less END_WEIGHT and the prefix comparison gives PREFIX_AFTER, before and after.

Two empty keys give END_WEIGHT twice, hence 0 from compare_keys and PREFIX_EQUAL from collate_compare_prefix, as now. In collate_compare_prefix the explicit inequality test can go, because a first weight other than END_WEIGHT means the helper stopped at a difference. The signatures stay as they are, so callers need no change. Tests should pin equal keys, a first key that ends early, a second key that ends early, and a difference in each direction, for both the weight differences and the PREFIX_ codes.

@@ -49,8 +49,13 @@
     return END_WEIGHT;
 }
 
-template <bool first_end_matches>
-int compare_keys(std::string_view key_a, std::string_view key_b)
+struct WeightPair {
+    int a;
+    int b;
+};
+
+// The weights of the two keys where they first differ; END_WEIGHT twice when they weigh the same.
+WeightPair first_difference(std::string_view key_a, std::string_view key_b)
 {
     const ByteTable& table = *collate_table;
     std::size_t a = 0;
@@ -58,13 +63,16 @@
     for (;;) {
         const int weight_a = next_weight(table, key_a, a);
         const int weight_b = next_weight(table, key_b, b);
-        if (first_end_matches && weight_a == END_WEIGHT)
-            return 0;
-        if (weight_a != weight_b)
-            return weight_a - weight_b;
-        if (weight_a == END_WEIGHT)
-            return 0;
+        if (weight_a != weight_b || weight_a == END_WEIGHT)
+            return {weight_a, weight_b};
     }
+}
+
+template <bool first_end_matches>
+int compare_keys(std::string_view key_a, std::string_view key_b)
+{
+    const auto [weight_a, weight_b] = first_difference(key_a, key_b);
+    return first_end_matches && weight_a == END_WEIGHT ? 0 : weight_a - weight_b;
 }
 
 }  // namespace
@@ -137,17 +145,10 @@
 
 int collate_compare_prefix(std::string_view key_a, std::string_view key_b)
 {
-    const ByteTable& table = *collate_table;
-    std::size_t a = 0;
-    std::size_t b = 0;
-    for (;;) {
-        const int weight_a = next_weight(table, key_a, a);
-        const int weight_b = next_weight(table, key_b, b);
-        if (weight_a == END_WEIGHT)
-            return weight_b == END_WEIGHT ? PREFIX_EQUAL : PREFIX_BEGINS;
-        if (weight_a != weight_b)
-            return weight_a < weight_b ? PREFIX_BEFORE : PREFIX_AFTER;
-    }
+    const auto [weight_a, weight_b] = first_difference(key_a, key_b);
+    if (weight_a == END_WEIGHT)
+        return weight_b == END_WEIGHT ? PREFIX_EQUAL : PREFIX_BEGINS;
+    return weight_a < weight_b ? PREFIX_BEFORE : PREFIX_AFTER;
 }
 
 int most_byte_weight(std::uint8_t byte)
